A family benchmark reports one average over every row of a script name, plus its slowest single call. A row that is slow on all its calls disappears into that average, and nothing says which row to look at. When a family has more than one row, its result should also name the row with the highest mean single-call time and give that mean. Setting KAV_BENCH_ROWS to a comma-separated list of script names should additionally time each row of those families separately, each with its own floor. Names without calls should be reported on stderr. Without the variable, the set of benchmarks stays as it is.

The unit of measurement today is the family. `register_family_benchmarks` registers `family/NAME` and `floor/NAME` for each entry of `families`, and both receive a pointer to the whole vector of calls. `time_family` runs that vector once per iteration and turns the total into `per_call`, so the figure is a mean across all the rows that share the script name.

That mean is the problem. The reference host's own header uses `mat_add(TP(mat2),TP(mat2))` as an example signature, and a script name with several such signatures can bind routines that do very different amounts of work. If one of them is several times slower than its siblings, `per_call` moves only by that row's share of the calls, and the output does not say which row is responsible.

`worst_ns` does not fill the gap. It is the maximum over single calls, so it finds one unlucky argument set, for example a subnormal or a huge angle. A row that is moderately slow on all its calls can lose to a cheap row with one outlier. The label then names the cheap row, which sends the reader to the wrong routine.

The data for a better answer is already being collected. The block after the timed loop runs `single_call_ns` on every call and keeps only the maximum. If I also sum those values per row, I get a mean for each row without making any further calls. I report the largest mean as `worst_row_ns` and append the row's signature to the label.

Take a family with two rows and two calls each, and suppose the single-call times are 30 and 200 ns for row A, and 120 and 130 ns for row B. The present code sets `worst_ns` to 200 and labels the result with A's signature and " call 1". The new code keeps both of those. It also computes means of 115 for A and 125 for B, so it sets `worst_row_ns` to 125 and appends "; slowest row " with B's signature. These numbers are only an illustration, but they show how the slowest call and the slowest row can differ.

Those means are a pointer, not a precise measurement, because each timing includes the clock reads and is the least of 8 attempts. To compare rows properly I want the benchmark library's own loop around a single row, with the matching floor next to it. That is the second half of the work: `row/SIGNATURE` and `row_floor/SIGNATURE`, which use the same timing function as the family but get only that row's calls.

I do not want these registered unconditionally. The complete function table has 1142 rows, so two benchmarks per row would add over two thousand to a full run. The existing setting for the number of calls is an environment variable, `KAV_BENCH_CALLS`, so `KAV_BENCH_ROWS` follows the same convention. It takes script names and not signatures, because a signature contains commas itself and would clash with the list separator.

The timing function needs to accept part of a family as easily as the whole. Copying each row's `Prepared` objects into separate vectors would work, but each one holds its preloaded arguments, and a `Preload` has a 128-byte buffer. A `std::span<const Prepared>` describes either case without a copy. The headers this file includes already rely on C++20 defaulted comparisons, so `std::span` fits the language version. Since the function is no longer only about families, I rename it to `time_calls`; the name is local to the file.

`split_rows` cuts a span wherever the `row` pointer changes. This relies on the calls of one row being consecutive. That holds because registration finishes one row's calls before it moves to the next row, and it appends each call to the end of its family's vector. Two rows of one family may have rows of other families between them in the table, but that does not interleave anything inside the family's vector. An empty span gives no rows, and a row whose calls are all skipped simply has no part.

Lifetime needs some care. A span points at the vector's elements, whereas the present code passes a pointer to the vector itself, which would survive a reallocation. The spans are created only in the final loop, after the vectors have stopped growing, and `families` is static, so the elements are still there when the benchmarks run. `bench/main.cpp` calls `kav::bench::register_family_benchmarks()` as plain setup. A second call in one process would be unsafe, because the vectors could grow under the old spans.

Passing the span explicitly matters for another reason. `RegisterBenchmark` stores copies of its extra arguments, so handing it the vector directly would copy all the calls into every benchmark. The helper `register_pair` takes a `Calls` parameter, which makes the conversion happen before registration. It also keeps each timed benchmark and its floor on exactly the same calls.

A family with a single row gets neither `worst_row_ns` nor the longer label, because the slowest row would be the only row. The same condition covers the `row/` benchmarks, whose label therefore keeps the plain "signature call index" form. Where there are several rows, the slowest row's pointer is always set when `slowest` is: a positive timing in some row makes that row's mean positive too. The existing check on `slowest` is therefore enough.

For the list itself, empty pieces are ignored, so an unset variable, an empty one and a trailing comma all behave sensibly. Spaces are not trimmed. A mistyped name must not pass silently, because the run would look normal and just lack the row results. After registration, each name absent from `families` is therefore reported on stderr. The message says there are no calls for it, not that the name is unknown, because a valid name also ends up absent if `KAV_BENCH_CALLS` is 0 or all its calls are skipped.

A check should confirm that without the variable the registered names are still the `family/` and `floor/` pairs. With one multi-row name set, it should find one `row/` and one `row_floor/` benchmark for each row that has calls, right after that family's pair. A name that does not exist should produce one line on stderr and leave the other benchmarks alone. Time values themselves should not be asserted, but the presence of `worst_row_ns` only on benchmarks with several rows can be. Anything that parses the family labels has to accept the added suffix, and I still have to check whether such a consumer exists.

@@ -4,15 +4,27 @@
 //
 //   family/NAME   time per call (per_call), averaged over 64 corpus calls of
 //                 every row (KAV_BENCH_CALLS=N: N calls a row); worst_ns is the slowest call (the least of 8
-//                 timings of it, clock reads included), named in the label
+//                 timings of it, clock reads included), named in the label;
+//                 with more than one row, worst_row_ns is the highest mean of
+//                 those timings over one row's calls, and the label names
+//                 that row too
 //   floor/NAME    the same calls' pops and result alone
+//
+// KAV_BENCH_ROWS=NAME[,NAME...] also times each row of those families alone:
+//
+//   row/SIGNATURE        as family/NAME, over the row's calls
+//   row_floor/SIGNATURE  as floor/NAME, over the row's calls
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "cases.h"
@@ -29,6 +41,9 @@
     std::vector<Preload> args;
     int32_t unit;
 };
+
+// The calls one benchmark times: a family's, or one row's part of them.
+using Calls = std::span<const Prepared>;
 
 // The row whose pops and result the floor routine makes.
 const host::Row *floor_row = nullptr;
@@ -86,25 +101,72 @@
     return best;
 }
 
-void time_family(benchmark::State &state, const std::vector<Prepared> *calls, bool floor) {
+// The calls of each row, in order. A row's calls are consecutive in its family.
+std::vector<Calls> split_rows(Calls calls) {
+    std::vector<Calls> rows;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= calls.size(); ++k)
+        if (k == calls.size() || calls[k].row != calls[first].row) {
+            rows.push_back(calls.subspan(first, k - first));
+            first = k;
+        }
+    return rows;
+}
+
+void time_calls(benchmark::State &state, Calls calls, bool floor) {
     Stub::get().claim();
     floor_runtime = *static_cast<RuntimeInterface **>(Stub::get().symbol("kavre"));
     angle_unit = static_cast<int32_t *>(Stub::get().symbol("math_angle_unit"));
     for (auto _ : state)
-        for (const Prepared &c : *calls) run(c, floor ? floor_routine : c.fn);
+        for (const Prepared &c : calls) run(c, floor ? floor_routine : c.fn);
     state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(calls->size()),
+        benchmark::Counter(static_cast<double>(calls.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (!floor) {
-        double worst = 0;
+        double worst = 0, worst_row = 0;
         const Prepared *slowest = nullptr;
-        for (const Prepared &c : *calls)
-            if (const double t = single_call_ns(c); t > worst) worst = t, slowest = &c;
+        const host::Row *slowest_row = nullptr;
+        const std::vector<Calls> rows = split_rows(calls);
+        for (const Calls &row : rows) {
+            double sum = 0;
+            for (const Prepared &c : row) {
+                const double t = single_call_ns(c);
+                sum += t;
+                if (t > worst) worst = t, slowest = &c;
+            }
+            if (const double mean = sum / static_cast<double>(row.size()); mean > worst_row)
+                worst_row = mean, slowest_row = row.front().row;
+        }
         state.counters["worst_ns"] = worst;
-        if (slowest)
-            state.SetLabel(slowest->row->signature + " call " + std::to_string(slowest->index));
+        if (slowest) {
+            std::string label = slowest->row->signature + " call " + std::to_string(slowest->index);
+            if (rows.size() > 1) {
+                state.counters["worst_row_ns"] = worst_row;
+                label += "; slowest row " + slowest_row->signature;
+            }
+            state.SetLabel(label);
+        }
     }
     Stub::get().set_angle_unit(0);
+}
+
+// The script names in KAV_BENCH_ROWS, separated by commas.
+std::set<std::string> families_to_split() {
+    std::set<std::string> names;
+    const char *env = std::getenv("KAV_BENCH_ROWS");
+    if (!env)
+        return names;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Registers a benchmark of the calls and its floor. The calls must stay in
+// place until the benchmarks have run.
+void register_pair(const std::string &timed, const std::string &floor, Calls calls) {
+    benchmark::RegisterBenchmark(timed.c_str(), time_calls, calls, false);
+    benchmark::RegisterBenchmark(floor.c_str(), time_calls, calls, true);
 }
 
 }  // namespace
@@ -130,10 +192,19 @@
             families[row.name].push_back(std::move(p));
         }
     }
+    const std::set<std::string> split = families_to_split();
     for (const auto &[name, calls] : families) {
-        benchmark::RegisterBenchmark(("family/" + name).c_str(), time_family, &calls, false);
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(), time_family, &calls, true);
-    }
+        register_pair("family/" + name, "floor/" + name, calls);
+        if (!split.contains(name))
+            continue;
+        for (const Calls &row : split_rows(calls)) {
+            const std::string &signature = row.front().row->signature;
+            register_pair("row/" + signature, "row_floor/" + signature, row);
+        }
+    }
+    for (const std::string &name : split)
+        if (!families.contains(name))
+            std::fprintf(stderr, "KAV_BENCH_ROWS: no calls for %s\n", name.c_str());
 }
 
 }  // namespace kav::bench
